The _zkdir tests can pass while the conversion is wrong. The sample status uses one number for owner and group, so a mix-up of the two goes unnoticed. The symbolic link test compares only some fields, no test looks up a known group name or converts a block device or socket, and the too-small string area test compares only the name. Make the tests catch a field taken from the wrong source, a non-directory marked as a directory, and any text damaged when space runs out. No existing check may be lost.

The header gives _zkdir a precise contract: where each Dir field comes from, which file types get the directory bits, and what happens to a text that no longer fits. The tests exercise that contract, but several of their inputs cannot tell a right answer from a wrong one. The fault lies mostly in the sample values and in what is compared, so that is where I want to work. Nothing outside the tests has to change.

The clearest case is the sample status. regular_file sets both st_uid and st_gid to kNoSuchId, which is 3999999. Suppose _zkdir filled gidnum from st_uid. Today the result is 3999999, the expected value is 3999999, and the check passes. The gid text has the same problem, since "3999999" is expected for uid, gid and muid alike.

I therefore want two ids instead of one: 3999999 stays the owner and 3888888 becomes the group. With the same wrong conversion, gidnum is still 3999999 but the expected value is 3888888, so the check fails as it should. The muid checks gain as well. The header says that muid repeats the owner, and an implementation that repeats the group would now be caught.

The device number has a similar weakness. The header promises the low 32 bits, but the sample 0x801 fits in 32 bits, so no truncation is ever needed. Using 0x700000801 puts something in the upper half, while the low 32 bits remain 0x801. Any expectation of 0x801 for dev therefore still holds, and the test now shows that the upper part is dropped as documented.

The link test states in its comment that every field comes from st2, and from st1 only when st2 is null. Its link and target, however, are both built by regular_file and differ only in mode, inode, size and modification time. Device, access time, owner and group are identical in the two records, so even a check on those fields would prove nothing. Both things are needed: distinct values in the link, and checks that read them.

I give the link its own device 0x702, access time 4000, and ids one above the sample ids. With st2 pointing at the target, uid must read "3999999"; with st2 null it must read "4000000". The same loop can then compare dev, qid.vers, qid.type, atime, the three owner and group numbers and the three owner and group texts against whichever record applies. The existing comparisons stay after the new ones.

That test also repeats by hand the two-pass sequence that convert already performs, because convert accepts a single status and passes it twice. Its copy has drifted: it checks the returned count, but not that str ends exactly at the end of the block. Letting convert take st1 and st2 as pointers removes the copy and gives the link case the stronger check. A small overload with a single reference keeps the other calls as they are.

I considered leaving convert alone and only extending the hand-written block in the link test. That would be shorter, but there would still be two versions of the sizing logic, and the next check added to one would miss the other. Pointers are the right parameter type for the general form, because a null st2 is a meaningful input that a reference cannot express.

File types are the next gap. On Linux S_IFDIR is 0040000, S_IFBLK is 0060000 and S_IFSOCK is 0140000, so the block device and socket values both contain the directory bit. A conversion that tested st_mode & S_IFDIR instead of comparing the whole type would mark both as directories. Regular files and symbolic links do not contain that bit, so samples of those types cannot reveal the mistake.

A loop over the seven file types covers this directly. Each mode is combined with 07754, so the setuid, setgid and sticky bits are present too and must disappear, leaving 0754. For S_IFBLK the expected mode is 0754 and the expected qid.type is 0; for S_IFDIR the expected mode is 0x80000000 with 0754, and qid.type is kQidDirBit. Printing the type with each failure makes it clear which one went wrong.

Group names need a case of their own, because the sample gid has no entry and so only reaches the decimal fallback. I follow the pattern of the owner test: set st_gid to getgid(), look the group up with getgrgid_r, and expect either its name or the decimal number when no entry is found. This needs grp.h. The owner stays the unknown one here, so the test also shows that the two lookups are independent. It relies on the group entry fitting into a 4096-byte buffer, which is probably true of any ordinary test account.

The too-small area test has the right idea but examines little. It checks name as a prefix of the real text, and for uid, gid and ext it only requires a non-null pointer; muid is not mentioned at all. A uid that was garbled or ran on into the '#' guard would pass. It also stops at 12 bytes. The name takes 5 bytes with its NUL and each seven-digit id takes 8, so the sizes at which the later texts are cut are never tried.

Converting the status once at full size gives both the upper limit for room and the right text for each field. Every size from 0 to that count is then tried, and all five texts must be prefixes of their full forms. At the last size nothing is missing, so each text must be complete. I do not assume that muid occupies storage of its own, since the header does not say so, and taking the limit from the returned count avoids depending on it. The header is also less explicit about the return value when texts are cut, so I leave that unasserted.

One existing guarantee must not weaken along the way. The name is now compared with the result of a full conversion instead of a literal, so a conversion that is wrong in both would agree with itself. Asserting first that the full name is "ab\xC3\xA9" keeps the literal as the anchor. The rule that a cut name never has 3 bytes, which would be half of the last character, stays for every size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <string>
@@ -12,20 +13,22 @@
 
 namespace {
 
-// A uid and gid that no account database here knows.
-constexpr uid_t kNoSuchId = 3999999;
+// A uid and a gid that no account database here knows; they differ, so that
+// a field filled from the wrong one shows.
+constexpr uid_t kNoSuchUid = 3999999;
+constexpr gid_t kNoSuchGid = 3888888;
 
 struct stat64 regular_file() {
   struct stat64 st;
   std::memset(&st, 0, sizeof st);
   st.st_mode = S_IFREG | 04751;
   st.st_ino = 0x123456789ull;
-  st.st_dev = 0x801;
+  st.st_dev = 0x700000801ull; // Dir.dev keeps the low 32 bits
   st.st_size = 0x100000005ll;
   st.st_atime = 1000;
   st.st_mtime = 2000;
-  st.st_uid = kNoSuchId;
-  st.st_gid = kNoSuchId;
+  st.st_uid = kNoSuchUid;
+  st.st_gid = kNoSuchGid;
   return st;
 }
 
@@ -36,17 +39,22 @@
   int nstr;
 };
 
-Converted convert(const struct stat64 &st, const char *name) {
+Converted convert(const struct stat64 *st1, const struct stat64 *st2, const char *name) {
   Converted c;
-  c.nstr = _zkdir(&st, &st, name, nullptr, nullptr, nullptr);
+  c.nstr = _zkdir(st1, st2, name, nullptr, nullptr, nullptr);
   c.block = std::make_unique<char[]>(sizeof(Dir) + c.nstr);
   c.d = reinterpret_cast<Dir *>(c.block.get());
   std::memset(c.d, 0, sizeof(Dir));
   char *str = c.block.get() + sizeof(Dir);
-  EXPECT_EQ(_zkdir(&st, &st, name, c.d, &str, str + c.nstr), c.nstr);
+  EXPECT_EQ(_zkdir(st1, st2, name, c.d, &str, str + c.nstr), c.nstr);
   EXPECT_EQ(str, c.block.get() + sizeof(Dir) + c.nstr)
       << "the second pass fills exactly what the first counted";
   return c;
+}
+
+// The usual case: the name is no link, so both statuses are the same.
+Converted convert(const struct stat64 &st, const char *name) {
+  return convert(&st, &st, name);
 }
 
 TEST(StatusConvert, FillsEveryField) {
@@ -64,12 +72,12 @@
   EXPECT_EQ(d.length, 0x100000005ll);
   EXPECT_STREQ(d.name, "7");
   EXPECT_STREQ(d.uid, "3999999"); // no entry: the number
-  EXPECT_STREQ(d.gid, "3999999");
+  EXPECT_STREQ(d.gid, "3888888");
   EXPECT_STREQ(d.muid, "3999999");
   EXPECT_STREQ(d.ext, "");
-  EXPECT_EQ(d.uidnum, kNoSuchId);
-  EXPECT_EQ(d.gidnum, kNoSuchId);
-  EXPECT_EQ(d.muidnum, kNoSuchId);
+  EXPECT_EQ(d.uidnum, kNoSuchUid);
+  EXPECT_EQ(d.gidnum, kNoSuchGid);
+  EXPECT_EQ(d.muidnum, kNoSuchUid);
 }
 
 // st1 is the status of a link itself, st2 that of the file it leads to:
@@ -80,16 +88,27 @@
   link.st_ino = 11;
   link.st_size = 9;
   link.st_mtime = 3000;
+  link.st_atime = 4000;
+  link.st_dev = 0x702;
+  link.st_uid = kNoSuchUid + 1;
+  link.st_gid = kNoSuchGid + 1;
   struct stat64 target = regular_file();
   target.st_mode = S_IFDIR | 0700;
   for (const struct stat64 *st2 :
        {static_cast<const struct stat64 *>(&target), static_cast<const struct stat64 *>(nullptr)}) {
     const struct stat64 &from = st2 != nullptr ? target : link;
-    int nstr = _zkdir(&link, st2, "l", nullptr, nullptr, nullptr);
-    auto block = std::make_unique<char[]>(sizeof(Dir) + nstr);
-    Dir *d = reinterpret_cast<Dir *>(block.get());
-    char *str = block.get() + sizeof(Dir);
-    EXPECT_EQ(_zkdir(&link, st2, "l", d, &str, str + nstr), nstr);
+    Converted c = convert(&link, st2, "l");
+    const Dir *d = c.d;
+    EXPECT_EQ(d->dev, static_cast<uint>(from.st_dev));
+    EXPECT_EQ(d->qid.vers, static_cast<ulong>(from.st_mtime));
+    EXPECT_EQ(d->qid.type, S_ISDIR(from.st_mode) ? kQidDirBit : 0);
+    EXPECT_EQ(d->atime, static_cast<ulong>(from.st_atime));
+    EXPECT_EQ(d->uidnum, from.st_uid);
+    EXPECT_EQ(d->gidnum, from.st_gid);
+    EXPECT_EQ(d->muidnum, from.st_uid);
+    EXPECT_EQ(d->uid, std::to_string(from.st_uid));
+    EXPECT_EQ(d->gid, std::to_string(from.st_gid));
+    EXPECT_EQ(d->muid, std::to_string(from.st_uid));
     EXPECT_EQ(d->qid.path, static_cast<uvlong>(from.st_ino));
     EXPECT_EQ(d->length, static_cast<vlong>(from.st_size));
     EXPECT_EQ(d->mtime, static_cast<ulong>(from.st_mtime));
@@ -114,6 +133,32 @@
     EXPECT_EQ(c.d->uid, std::to_string(getuid()));
 }
 
+TEST(StatusConvert, NamesAKnownGroup) {
+  struct stat64 st = regular_file();
+  st.st_gid = getgid();
+  Converted c = convert(st, "a");
+  char buf[4096];
+  group gr, *res = nullptr;
+  if (getgrgid_r(getgid(), &gr, buf, sizeof buf, &res) == 0 && res != nullptr)
+    EXPECT_STREQ(c.d->gid, res->gr_name);
+  else
+    EXPECT_EQ(c.d->gid, std::to_string(getgid()));
+  EXPECT_STREQ(c.d->uid, "3999999") << "the owner is looked up on its own";
+}
+
+// S_IFBLK and S_IFSOCK contain the bit of S_IFDIR: only comparing the whole
+// file type tells them from a directory.
+TEST(StatusConvert, MarksOnlyDirectories) {
+  for (mode_t type : {S_IFREG, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK, S_IFLNK, S_IFDIR}) {
+    struct stat64 st = regular_file();
+    st.st_mode = type | 07754;
+    Converted c = convert(st, "x");
+    const bool dir = type == S_IFDIR;
+    EXPECT_EQ(c.d->mode, (dir ? kDirModeBit : 0u) | 0754u) << type;
+    EXPECT_EQ(c.d->qid.type, dir ? kQidDirBit : 0) << type;
+  }
+}
+
 TEST(StatusConvert, NameIsTheLastElement) {
   struct Case {
     const char *name, *elem;
@@ -131,19 +176,32 @@
 // [str, estr): texts are cut at a character boundary or left empty.
 TEST(StatusConvert, StaysInsideATooSmallStringArea) {
   struct stat64 st = regular_file();
-  for (int room = 0; room <= 12; room++) {
+  const char *path = "x/ab\xC3\xA9";
+  const Converted whole = convert(st, path);
+  ASSERT_STREQ(whole.d->name, "ab\xC3\xA9");
+  // Every size up to the one that just suffices, where nothing may be cut.
+  for (int room = 0; room <= whole.nstr; room++) {
     auto area = std::make_unique<char[]>(room + 1);
     area[room] = '#';
     Dir d;
     std::memset(&d, 0, sizeof d);
     char *str = area.get();
-    _zkdir(&st, &st, "x/ab\xC3\xA9", &d, &str, area.get() + room);
+    _zkdir(&st, &st, path, &d, &str, area.get() + room);
     EXPECT_LE(str, area.get() + room);
     EXPECT_EQ(area[room], '#') << room;
-    for (const char *text : {d.name, d.uid, d.gid, d.ext}) ASSERT_NE(text, nullptr);
-    std::string name = d.name;
-    EXPECT_EQ(std::string("ab\xC3\xA9").compare(0, name.size(), name), 0) << room;
-    EXPECT_NE(name.size(), 3u) << "never half of the e acute";
+    const struct {
+      const char *text, *full;
+    } texts[] = {
+        {d.name, whole.d->name}, {d.uid, whole.d->uid}, {d.gid, whole.d->gid},
+        {d.muid, whole.d->muid}, {d.ext, whole.d->ext},
+    };
+    for (const auto &t : texts) {
+      ASSERT_NE(t.text, nullptr) << room;
+      const std::string text = t.text;
+      EXPECT_EQ(std::string(t.full).compare(0, text.size(), text), 0) << t.full << " in " << room;
+      if (room == whole.nstr) EXPECT_EQ(text, t.full);
+    }
+    EXPECT_NE(std::strlen(d.name), 3u) << "never half of the e acute";
   }
 }
 
